The play-key tests set up the player's own keys in more than one way and compare key presses by hand, with differing strictness. The help card test ignores whether a key line was taken. The held-key test looks only at scan codes. The helper that collects a press at a prompt empties the buffer after its first read, so a surplus key would go unnoticed. Tidy this up so that own keys are set up one way, with a refused line failing the test, and key presses are compared whole, character and scan code. Keep every existing case.

The tests in this fixture do two things again and again: they give a player some keys of their own, and they check which key presses come out. Both are written out by hand where they are needed, and the copies have drifted apart. I want one way to do each, and I want it to be the strictest of the present variants.

Setting up keys is the first part. `bind` takes a `PlayKeys` by reference and one action at a time, so a test declares an empty `PlayKeys`, calls `bind` once per action and then passes the result to `setActivePlayKeys`. The help card test does not use `bind` at all. It loops over its own list of pairs and calls `bindPlayKeys` directly, with a `complaint` string that nobody reads.

That second variant is weaker, not just different. `bindPlayKeys` returns false when a name is unknown or a key already does something else, and it leaves the keys as they were. The card test drops that result. Since `playKeysSummary` gives an empty line when the player gave no keys, a case that expects an empty line would pass even if its key line had been refused. The test would then be checking nothing about that line.

The card test's data already has the right shape, though: a list of actions with their key names. So I replace `bind` with `keysGiven`, which takes such a list and returns the finished `PlayKeys`. It checks the result of every `bindPlayKeys` call and prints the names and the complaint on failure, as `bind` does now. All three tests that give a player keys through actions can then use it in a single expression.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. `keysGiven` therefore uses `EXPECT_TRUE`. Little is lost, because the assertion inside `bind` only leaves `bind` itself, and the calling test carries on in either case. A refused line still marks the test as failed.

The second part is collecting presses. `pressGives` presses a key and reads the buffer until it is empty, but it notes `keysWanted().want` before each read and calls `flushKeyboard` whenever that was `KeyWant::none`. The intent is in its comment: `pollKey` asks for play, and the helper puts the request back as it was.

The side effect is that flushing most likely throws away whatever is still waiting. Suppose a press at a prompt wrongly put two entries into the buffer. The present loop reads the first, sees that nothing was being asked for, flushes, and finds the buffer empty. It returns a vector of one press, and the size check is satisfied. Without the flush the same fault gives a vector of two, which no longer matches a case that expects one.

Restoring the request is not needed either. The loop over the cases calls `gamePlays` or `gameAsksNothing` before every press, so each case sets up the state it depends on. The last case does leave the request at play, but `SetUp` resets the headless machine before the next test in this fixture, and the test after that loop has nothing more to read. I split the reading into `takeKeys`, which just polls while `keyboardWaiting()` is above zero, and `pressGives` becomes a press followed by that.

The third part is comparing presses, which is done in three ways today. The remapping test asserts the sizes and then loops over character and scan. The test without own keys joins both fields in one `EXPECT_TRUE`, which on failure shows only the number of the key and not the two presses. The held-key test compares only `scan`, so a repeat with the arrow's scan code but the character 'a' would pass there.

An equality operator on `KeyPress` looks like the obvious answer, but this code sits in an unnamed namespace and the type does not. Argument-dependent lookup from inside the test library would not find an operator declared here, and I do not want to touch the header for the sake of tests. `described` already turns a list of presses into text for the failure messages, so comparing its results covers the number of presses, their order and both fields. A failure then prints both sides in readable form.

This changes how the remapping test fails, not what it accepts. If a key that should give one press gives none, the present `ASSERT_EQ` on the sizes reports zero against one and ends the whole test. With the text comparison the failure shows what came out beside what was expected, and the remaining cases still run. The trace with `c.what` continues to say which case it was.

The held-key test runs its body for `remapped` true and false, and picks the trace text, the key, the letter and the final count with conditional expressions. I turn that into a small table, like the ones in the other tests: A held as left with 0 presses expected after play ends, and the left arrow with 5. For A, the press at 1000 and the repeat at `1000 + typematicDelay` must still give two presses. Today that is a count of 2 and two scan comparisons, and afterwards it is one comparison with two whole left arrows.

The final check there stays a count on `keyboardWaiting()`. After `gameAsksNothing` the repeats run up to five periods past the delay, and the point is whether they arrive at all. Reading them out would add nothing to the distinction between 0 and 5, so I leave that step as it is.

What the tests should pin down afterwards is at least what they pin down now. No case goes away and no expected key or line changes. Three things become stricter: a refused key line in the card test fails, surplus presses at a prompt are seen, and the held arrow's character counts as well as its scan code. I expect the program to meet all three, since a press is meant to enter once and a remapped key is meant to give the codes of the action's own key.

@@ -29,9 +29,15 @@
     void SetUp() override { headless::reset(); }
     void TearDown() override { setActivePlayKeys(PlayKeys{}); }
 
-    static void bind(PlayKeys& keys, PlayAction action, const std::string& names) {
-        std::string complaint;
-        ASSERT_TRUE(bindPlayKeys(keys, action, names, complaint)) << names << ": " << complaint;
+    // The keys of a player who gave each action the keys named beside it; each line of names
+    // has to be taken.
+    static PlayKeys keysGiven(const std::vector<std::pair<PlayAction, const char*>>& given) {
+        PlayKeys keys;
+        for (const auto& [action, names] : given) {
+            std::string complaint;
+            EXPECT_TRUE(bindPlayKeys(keys, action, names, complaint)) << names << ": " << complaint;
+        }
+        return keys;
     }
     // The game polls, as it does while it plays; then nobody reads for a moment.
     static void gamePlays() {
@@ -42,17 +48,18 @@
         flushKeyboard();
         ASSERT_EQ(keysWanted().want, KeyWant::none);
     }
+    // Takes every key press waiting in the keyboard buffer, in order. The reads ask for play:
+    // say again what the game wants before the next press.
+    static std::vector<KeyPress> takeKeys() {
+        std::vector<KeyPress> keys;
+        while (keyboardWaiting() > 0) keys.push_back(pollKey());
+        return keys;
+    }
     // What one press of `key` puts into the keyboard buffer.
     static std::vector<KeyPress> pressGives(PhysicalKey key, int letter, unsigned mods) {
         Typematic held;
         typematicPress(held, key, letter, mods, 1000);
-        std::vector<KeyPress> keys;
-        while (keyboardWaiting() > 0) {
-            const KeyWant before = keysWanted().want;
-            keys.push_back(pollKey());
-            if (before == KeyWant::none) flushKeyboard();  // pollKey asks for play: back as it was
-        }
-        return keys;
+        return takeKeys();
     }
 };
 
@@ -63,13 +70,11 @@
 }
 
 TEST_F(PlayKeysTest, ARemappedKeyActsOnlyWhileTheGamePlays) {
-    PlayKeys keys;
-    bind(keys, PlayAction::left, "a");
-    bind(keys, PlayAction::right, "d");
-    bind(keys, PlayAction::drop, "w");
-    bind(keys, PlayAction::pause, "f -p");
-    bind(keys, PlayAction::board, "kp0");
-    setActivePlayKeys(keys);
+    setActivePlayKeys(keysGiven({{PlayAction::left, "a"},
+                                 {PlayAction::right, "d"},
+                                 {PlayAction::drop, "w"},
+                                 {PlayAction::pause, "f -p"},
+                                 {PlayAction::board, "kp0"}}));
     const PhysicalKey a = letterKey('a'), d = letterKey('d'), f = letterKey('f'), p = letterKey('p'),
                       q = letterKey('q'), w = letterKey('w');
     struct PressCase {
@@ -103,12 +108,7 @@
             gamePlays();
         else
             gameAsksNothing();
-        const std::vector<KeyPress> got = pressGives(c.key, c.letter, c.mods);
-        ASSERT_EQ(got.size(), c.gives.size()) << described(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].character, c.gives[i].character) << described(got);
-            EXPECT_EQ(got[i].scan, c.gives[i].scan) << described(got);
-        }
+        EXPECT_EQ(described(pressGives(c.key, c.letter, c.mods)), described(c.gives));
     }
 }
 
@@ -125,7 +125,7 @@
             EXPECT_EQ(playKeyPress(PlayKeys{}, key, 0, mods, played, remapped), gives) << k;
             EXPECT_FALSE(remapped) << k;
             if (gives) {
-                EXPECT_TRUE(played.character == own.character && played.scan == own.scan) << k;
+                EXPECT_EQ(described({played}), described({own})) << k;
             }
         }
     }
@@ -134,21 +134,27 @@
 // A remapped key held down repeats as its action while the game plays, and stops once the
 // game asks for something else; a key that is itself repeats on as ever.
 TEST_F(PlayKeysTest, AHeldRemappedKeyStopsRepeatingWhenPlayEnds) {
-    PlayKeys keys;
-    bind(keys, PlayAction::left, "a");
-    setActivePlayKeys(keys);
-    for (const bool remapped : {true, false}) {
-        SCOPED_TRACE(remapped ? "A, moving left" : "the left arrow");
+    setActivePlayKeys(keysGiven({{PlayAction::left, "a"}}));
+    struct HeldCase {
+        const char* what;
+        PhysicalKey key;
+        int letter;
+        int repeatsAfterPlay;
+    };
+    const HeldCase cases[] = {
+        {"A, moving left", letterKey('a'), 'a', 0},
+        {"the left arrow", PhysicalKey::left, 0, 5},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
         gamePlays();
         Typematic held;
-        ASSERT_TRUE(typematicPress(held, remapped ? letterKey('a') : PhysicalKey::left, remapped ? 'a' : 0, 0, 1000));
+        ASSERT_TRUE(typematicPress(held, c.key, c.letter, 0, 1000));
         typematicRepeat(held, 1000 + typematicDelay);
-        ASSERT_EQ(keyboardWaiting(), 2);
-        EXPECT_EQ(pollKey().scan, leftArrow.scan);
-        EXPECT_EQ(pollKey().scan, leftArrow.scan);
+        EXPECT_EQ(described(takeKeys()), described({leftArrow, leftArrow}));
         gameAsksNothing();
         typematicRepeat(held, 1000 + typematicDelay + 5 * typematicPeriod);
-        EXPECT_EQ(keyboardWaiting(), remapped ? 0 : 5);
+        EXPECT_EQ(keyboardWaiting(), c.repeatsAfterPlay);
     }
 }
 
@@ -217,10 +223,7 @@
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.line);
-        PlayKeys keys;
-        std::string complaint;
-        for (const auto& [action, names] : c.given) bindPlayKeys(keys, action, names, complaint);
-        const std::string line = playKeysSummary(keys, 48);
+        const std::string line = playKeysSummary(keysGiven(c.given), 48);
         EXPECT_EQ(line, c.line);
         EXPECT_LE(line.size(), 48u);
     }
